The history move tests only ever start from an old folder that holds all the history files. An installation may have just one of them, so please also cover each file found alone: it moves, its line is returned, and the absent ones are neither mentioned nor created.

The HistoryPlaces constructor loops over historyFileNames() and writes a file for each name, so every fixture begins with a complete history in the old folder. That is only one of the states an installed program can be in: the tag journal and the list of created folders belong to particular kinds of batch, so a user who never wrote tags probably has no mp3quillbeck-tags.log. The header of moveHistory promises one line per file moved or left behind, and a partial history is where a line too many or a stray file would show.

I want the fixture to take the names to create, with historyFileNames() as the default. The existing declarations, written as plain HistoryPlaces places, then still get the same folder contents. The alternative is to build the full set and delete files inside the test, but that hides the starting state behind cleanup code. The constructor should be explicit, so that a list of names does not silently convert to a fixture. The comment above the struct has to change too, because it promises one file per history name.

The new test should loop over the history names instead of choosing one. The undo log matters most here, since its lock guards all the files: when only the tags log exists, the move has to work although there is no mp3quillbeck.log in either folder. With the name mp3quillbeck-tags.log, the present fixture offers no way to ask for that file alone and writes the full set. With the parameter, the old folder holds just that file, and moveHistory should return exactly one line, "Moved %1/%3 to %2/%3." with the two folders and the name filled in.

Comparing the whole returned list pins down both the text and the silence about absent files. The test should also check the moved bytes, that the old folder is empty afterwards, and that the new folder lists just the one name. Because namesIn includes hidden files, that last check would also catch a leftover lock or an empty log created on the way.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives a test an old folder with one file per history name, each holding its own name so that a
-// mix-up shows. The new folder is not created here; a test that needs it makes it first.
+// Gives a test an old folder with one file per given name (all history names unless told
+// otherwise), each holding its own name so that a mix-up shows. The new folder is not created
+// here; a test that needs it makes it first.
 struct HistoryPlaces {
     // Has to stay above from and to: members are initialised in the order of declaration, and both
     // call dir.path().
@@ -21,10 +22,10 @@
     QString from = dir.path() + QStringLiteral("/config/mp3quillbeck");
     QString to = dir.path() + QStringLiteral("/state/mp3quillbeck");
 
-    HistoryPlaces()
+    explicit HistoryPlaces(const QStringList& names = historyFileNames())
     {
         QDir().mkpath(from);
-        for (const QString& name : historyFileNames())
+        for (const QString& name : names)
             testutil::writeAll(from + u'/' + name, "old " + name.toUtf8() + "\r\n");
     }
     QStringList namesIn(const QString& folder) const
@@ -57,6 +58,20 @@
                                                       QStringLiteral("mp3quillbeck.log")}));
     // With the old folder empty, a second call moves nothing and says nothing.
     EXPECT_EQ(moveHistory(places.from, places.to), QStringList());
+}
+
+// An old folder need not hold the whole history: what is there moves, and the
+// absent files are neither mentioned nor created.
+TEST(HistoryMove, AFileFoundAloneMovesWithoutTheOthers)
+{
+    for (const QString& name : historyFileNames()) {
+        HistoryPlaces places(QStringList{name});
+        EXPECT_EQ(moveHistory(places.from, places.to),
+                  QStringList{QStringLiteral("Moved %1/%3 to %2/%3.").arg(places.from, places.to, name)});
+        EXPECT_EQ(testutil::readAll(places.to + u'/' + name), "old " + name.toUtf8() + "\r\n");
+        EXPECT_EQ(places.namesIn(places.from), QStringList()) << name.toStdString();
+        EXPECT_EQ(places.namesIn(places.to), QStringList{name}) << name.toStdString();
+    }
 }
 
 TEST(HistoryMove, AFileAlreadyInTheStateFolderIsNeverReplaced)
